The random queries in the n-gram hash comparison with the Python reference draw their tokens from inside the vocabulary. Negative ids and ids past the vocabulary are therefore tried only where a case lists them by hand. In the case with a vocabulary of one, the random queries come out as zeros and compare nothing useful.

Let a case ask for random tokens from the whole signed 32-bit range. Use that for the vocabulary-of-one case and for a new order 8 case. Check that the drawn tokens cover the range their case asks for, and show the tokens when a row comparison fails. The other cases should keep their present random queries.

The comparison test gives each case its listed queries plus 20 random ones. For each random token it takes one 64-bit draw `x`. When `x % 4` is 0 the token is the boundary, and otherwise it is `(x >> 8)` modulo the vocabulary. That cuts windows in many places, but apart from the boundary, the modulo confines every drawn token to the range from 0 to `c.vocab - 1`.

The weakest spot is the case named "second index, vocabulary of one". Its boundary is 0 and any value modulo 1 is 0, so both branches push 0, as the comment in the loop admits. With a token of 0 and a context of zeros, each product in the hash is 0, so each row is 0 whatever the multipliers are. Twenty comparisons pass there without testing any arithmetic, and only the two listed queries do real work.

The other cases have a milder form of the same gap. `NGramHash` documents that tokens are sign-extended to 64 bits and that arithmetic is modulo 2^64. It also keeps multipliers below (2^63 - 1) / vocab, so a token inside the vocabulary never takes a product past 2^63. In-vocabulary draws therefore cannot reach the sign extension or the wrap. Those paths depend on a few handwritten tokens, such as -1 in the "prime base, negative seed and token" case.

I want a per-case switch and not a wider draw for everyone. In-vocabulary tokens are what a model feeds, so random coverage of them is worth keeping, and the existing cases should go on checking exactly what they check today. A boolean at the end of `HashCase`, with a default of false, does this: entries that do not mention it keep their meaning, and their initialisers need no change.

When the switch is on, the token is the upper 32 bits of the same draw, converted to `std::int32_t`. The file already uses `std::span`, so it is built as C++20, where that conversion is defined as reduction modulo 2^32. The boundary choice still uses the low two bits, which do not overlap the upper half. Each token also still costs exactly one call to `rng.next()`. This matters because one generator runs through the cases in order: a different number of draws in one case would shift the queries of each case after it. I put the new case last for the same reason.

Take a draw of 0xFFFFFFFF00000001 in the vocabulary-of-one case. Its remainder modulo 4 is 1, so it is not a boundary. Today the token is that value shifted right by 8, modulo 1, which is 0. With the wide range the token is the upper half, 0xFFFFFFFF, which reads as -1. With a vocabulary of 248320 and the switch off, a draw of 0x501 is not a boundary either and gives token 5, both now and afterwards.

Turning the switch on for the vocabulary-of-one case means its random queries are almost certainly no longer zero throughout. A hash of nothing but zeros is still a legitimate input, so I list `{0, 0, 0, 0}` explicitly and no check is lost. The new order 8 case lists the two ends of the 32-bit range, -1, the first id past the vocabulary and the last id inside it, along with a query made only of -1. Those values are then tried regardless of what the generator produces. Order 8 is also the longest that `rows` accepts, so wide tokens pass through the full window.

The drawing moves into a function of its own, because a second test needs it. The Python comparison would still pass if the switch silently did nothing, as both sides would simply hash the same tame tokens. The second test therefore draws 20 queries per case and counts negative tokens and tokens at or past the vocabulary. Both counts must be above zero when the switch is on, and both must be zero when it is off. It relies on each boundary token lying inside its case's vocabulary, which holds for the listed cases. It does not need Python at all.

With a fixed seed of 42 the counts are the same on every run, so this test cannot be flaky. The smallest wide case draws 20 x 4 = 80 tokens, and roughly three in eight of them should be negative, with about as many positive ones past a vocabulary of one. A count of zero is therefore not a realistic outcome.

Finally, a row mismatch reports only the query number today. That is enough to find a listed query, but a random one has to be regenerated before anyone can see that, say, a negative context token is involved. Printing the tokens beside the number makes the failure readable at once, and googletest's `PrintToString` already formats a vector of integers. The comparison itself stays the same, and so do the checks on multipliers and moduli.

@@ -41,6 +41,9 @@
   // Queries: the token, then its context (most recent first). Random ones are
   // added to each case.
   std::vector<std::vector<std::int32_t>> queries;
+  // Random tokens normally stay inside the vocabulary. When set, they come from the whole signed
+  // 32-bit range, which reaches the sign extension and the wrap past 2^64.
+  bool any_token = false;
 };
 
 // Each query holds ngram_size tokens: one current token and the N - 1 context tokens that `rows`
@@ -59,8 +62,13 @@
         {1, 151645, 2, 3, 4, 5, 6, 7}}},
       {"prime base, negative seed and token", 320, 3, 4, 500009, -987654321, 0, 278,
        {{-1, 278, 3}, {-2147483647 - 1, 5, 6}, {7, -5, 278}}},
-      {"second index, vocabulary of one", 1, 4, 3, 7, 0x7FFFFFFFFFFFFFFF, 1, 0, {{0, 0, 1, 2}, {3, 1, 0, 9}}},
+      {"second index, vocabulary of one", 1, 4, 3, 7, 0x7FFFFFFFFFFFFFFF, 1, 0,
+       {{0, 0, 1, 2}, {3, 1, 0, 9}, {0, 0, 0, 0}}, true},
       {"one head, seed 0", 151936, 5, 1, 65521, 0, 0, 151643, {{100, 151643, 1, 2, 3}, {1, 2, 3, 4, 151643}}},
+      // Last, so the random queries of the cases above do not depend on it.
+      {"order 8, tokens of the whole 32-bit range", 248320, 8, 2, 1000, 1234, 0, 151645,
+       {{2147483647, -2147483647 - 1, -1, 248320, 248319, 0, 151645, -151645},
+        {-1, -1, -1, -1, -1, -1, -1, -1}}, true},
   };
   return cases;
 }
@@ -133,6 +141,27 @@
   return out;
 }
 
+// One random query of a case. Each token takes exactly one draw, with or without any_token, so the
+// setting of one case does not change the random queries of the others.
+std::vector<std::int32_t> random_query(const HashCase& c, fixtures::Rng& rng) {
+  std::vector<std::int32_t> q;
+  for (int k = 0; k < c.ngram_size; ++k) {
+    // The low two bits choose the boundary and the token comes from higher bits, so the two
+    // choices use separate bits.
+    const std::uint64_t x = rng.next();
+    if (x % 4 == 0) {
+      // One token in four is the boundary, so windows get cut everywhere.
+      q.push_back(c.boundary);
+    } else if (c.any_token) {
+      q.push_back(static_cast<std::int32_t>(x >> 32));
+    } else {
+      // The modulo keeps ids inside the vocabulary.
+      q.push_back(static_cast<std::int32_t>((x >> 8) % static_cast<std::uint64_t>(c.vocab)));
+    }
+  }
+  return q;
+}
+
 // Sends the listed queries plus 20 random ones per case to the reference in a single run, then
 // compares multipliers, moduli and rows separately. A mismatch in the first two points at `build`,
 // one in the rows alone at `rows`.
@@ -144,18 +173,7 @@
   fixtures::Rng rng(42);
   for (const HashCase& c : cases) {
     std::vector<std::vector<std::int32_t>> qs = c.queries;
-    for (int r = 0; r < 20; ++r) {
-      std::vector<std::int32_t> q;
-      for (int k = 0; k < c.ngram_size; ++k) {
-        // One token in four is the boundary, so windows get cut everywhere.
-        const std::uint64_t x = rng.next();
-        // The low two bits choose the boundary and the token comes from bits 8 up, so the two
-        // choices use separate bits. The modulo keeps ids inside the vocabulary. In the case with
-        // a vocabulary of one, both branches give 0, so only its listed queries vary the tokens.
-        q.push_back(x % 4 == 0 ? c.boundary : static_cast<std::int32_t>((x >> 8) % static_cast<std::uint64_t>(c.vocab)));
-      }
-      qs.push_back(q);
-    }
+    for (int r = 0; r < 20; ++r) qs.push_back(random_query(c, rng));
     queries.push_back(qs);
   }
   const json::Value answer = python_reference(cases, queries);
@@ -179,8 +197,26 @@
       // The query minus its first element is the context, already in the order that `rows`
       // expects.
       hash.rows(query[0], std::span(query).subspan(1), out);
-      EXPECT_EQ(out, numbers(answer[i]["rows"][q])) << "query " << q;
+      EXPECT_EQ(out, numbers(answer[i]["rows"][q])) << "query " << q << ": " << ::testing::PrintToString(query);
     }
+  }
+}
+
+// The comparison above would also pass if any_token had no effect, so the drawn tokens are checked
+// here. Every boundary token lies inside its case's vocabulary and counts as neither kind.
+TEST(NGramHash, RandomQueriesCoverTheRangeOfTheirCase) {
+  fixtures::Rng rng(42);
+  for (const HashCase& c : hash_cases()) {
+    SCOPED_TRACE(c.name);
+    int negative = 0, past_vocab = 0;
+    for (int r = 0; r < 20; ++r) {
+      for (std::int32_t token : random_query(c, rng)) {
+        if (token < 0) ++negative;
+        if (token >= c.vocab) ++past_vocab;
+      }
+    }
+    EXPECT_EQ(negative > 0, c.any_token);
+    EXPECT_EQ(past_vocab > 0, c.any_token);
   }
 }
 
